Previewing a wage report shows nothing until the whole report is laid out. A long wage table therefore leaves the user with a still program, no progress, and no way to give up. The preview window should open at once, titled with the layout's name, show its pages as they are finished, and let the user stop and keep the pages made so far. Once the window is open, it must not depend on the wage window's data. A stopped preview leaves no last report. Printing, designing and the message for a report that cannot be made stay as they are.

In the present code, `RunWageReport` binds three sources to a local `report::Report`, calls `rep.prepare()`, stores the result in `lastPrepared`, and only then looks at whether `action` is a preview or a print. For `WageReportAction::Preview` it passes the finished `prepared` to `report::previewReport`. The window therefore cannot appear before the last page exists. The wait is in this function and not in the preview.

Take a layout that fits 30 rows on a page and a wage table of 600 rows, which gives 20 pages if nothing else takes space. Today all 20 are laid out inside `prepare()` and the preview opens afterwards. With the new code the window opens first and page 1 shows as soon as it is finished, while the other 19 are still being made. The final pages should be the same, because the template, the field names and the rows are the same.

The preview library already has what is needed. A second `previewReport` takes a title and a generator, puts the window on screen, and calls the generator with a `PrepareObserver`. The prepare reports each page and its progress to that observer, and the observer can stop it. `PrepareOptions` has an `observer` member for this purpose. So I do not write a progress dialog of my own. I only have to express the wage report as a generator.

The difficulty is lifetime. The preview does not wait to be closed, and the window probably keeps its generator as long as it lives. The present sources are all tied to the call: `rowSource` refers to `dataSource`, which refers to the caller's `rows`, and `titleSource` refers to the local query `title`. A generator capturing these by reference would hold dangling references once `RunWageReport` returns. The library describes the making as happening once, before the call returns, so this might never cause a failure. I still do not want correctness to rest on that.

There is a second reason to detach from the datasets. While pages are being made with the window on screen, events are processed between them. The other windows get no input, but a timer or a queued call could still touch the print query. If the rows are copied before the window opens, nothing that happens to the query afterwards can reach the report.

I therefore add `HeldRows`, which copies a dataset into a `report::MemorySource`. It uses `visitRecords`, which reads the visible records in order without moving the cursor, so the wage window's grid does not scroll. The field names come from `DataSetSource`, which gives an empty list for a closed dataset. `HeldRows` then returns a source with no fields and no rows, which is also how a closed dataset reads through the adapter today.

The current row needs some care. A field outside any band over its dataset prints the row the source stands on, and `DataSetSource::currentRow()` reports that row from the dataset. A fresh `MemorySource` stands on row 0. With three records and the dataset on the second, the adapter reports row 1 today. `HeldRows` reads that 1 before the copy and calls `next()` once, so the held source also reports row 1. Without this step, such a layout would print the first record instead of the second.

`WagePrintSource` stays as it is. It takes any `report::ReportSource&`, so it can wrap the held rows just as it wraps the dataset adapter now, and the fixed names and the items out of use resolve as before. The alternative is to work that mapping into the copy, with one column per alias. That would rewrite working code and duplicate values for no benefit to the preview.

`WageReportJob` holds the report and its sources together. The member order matters: `held_` must be constructed before `rows_`, which refers to it. `report_` keeps pointers to the sources after `bind`, so a copied job would point into the other job's members. Copying is therefore deleted, and the job lives behind a `std::shared_ptr` that the generator lambda captures. `std::function` needs a copyable callable, and copying the shared pointer leaves the job where it is.

`lastPrepared` is now set in `make`, when the prepare returns. If the user stops after page 3, the prepare throws and the assignment does not run. The preview keeps the three pages it was given, while `LastWageReportPages()` gives 0, because `RunWageReport` clears `lastPrepared` when it starts. I could collect the partial pages by wrapping the observer, but their page-count marks may still be unresolved, so they are not a report worth keeping as the last one. The comment at the variable records this. After a full preview the count is again the number of pages, which the tests of the wage windows rely on.

Errors still reach the user in the same way. The generator form of `previewReport` throws `ReportError` when the report cannot be made, after closing its window. The call stays inside the existing `try`, so `ShowInfo` tells the message and the function returns false. A stop is not a failure: the preview handles it itself, and the function returns true with the window open. A missing template still fails in `loadFile`, before any rows are copied or any window opens.

Printing needs the finished pages before its dialog, so it calls `make(nullptr)` and passes the result to `printReportWithDialog`. A null observer is the default in `PrepareOptions`, so this prepare runs as it does today. Printing shares the held copy with the preview, which costs one extra pass over the rows but avoids two ways of binding the same report. Designing uses field names only, so I create its `rowSource` over `dataSource` inside that branch. Opening the designer then does not copy any rows.

The generator form wants a window title, and I pass `t.name`. The preview of finished pages probably takes its title from the same name, but that still has to be checked; for a template without a name the library falls back to its own text. I leave out the optional paper generator. Laying the report out again on other paper is a separate behaviour, and the paper setup keeps placing the finished pages as it does now.

A test should preview a layout over enough rows for several pages and check that `LastWageReportPages()` equals the page count of the preview's `report()`. A second test should close or empty the print query after the preview returns and check that the pages are unaffected. A third should stand the query on its second record and print a field outside the bands, which pins the `next()` loop in `HeldRows`. A stop from the window should leave its finished pages there and the last report empty.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <memory>
+#include <vector>
 
 #include "frame/Paths.h"
 #include "frame/uDMData.h"
@@ -19,7 +21,25 @@
 
 namespace {
 
+// The last report made to its end: empty while one is being made, and after
+// one that failed or that the user stopped.
 report::PreparedReport lastPrepared;
+
+// The records of a dataset copied into memory, standing on the row the dataset
+// stands on (a field outside the bands prints that row). The dataset's cursor
+// does not move; a closed dataset gives no fields and no rows.
+report::MemorySource HeldRows(db::DataSet& ds) {
+    const report::DataSetSource source(ds);
+    const QStringList names = source.fieldNames();
+    report::MemorySource held(names, {});
+    if (!ds.active()) return held;
+    const int current = source.currentRow();
+    std::vector<const db::Field*> fields;
+    for (const QString& name : names) fields.push_back(ds.findField(name));
+    ds.visitRecords(fields, [&held](const QVariantList& values) { held.addRow(values); });
+    for (int i = 0; i < current; ++i) held.next();
+    return held;
+}
 
 // The print rows as the report reads them (RMPrintDlt): the statement's
 // columns, each wage item under its title; its fixed name still answers (the
@@ -58,6 +78,44 @@
     QStringList missing_;
     QStringList names_;
     QHash<QString, QString> byFixed_;  // fixed name, lower case -> the statement's column
+};
+
+// A wage report with all it is made from. The preview makes the pages with its
+// window on screen and may keep the generator as long as it is open, so the
+// rows are held here and nothing refers to the datasets of the caller.
+class WageReportJob {
+  public:
+    WageReportJob(report::ReportTemplate t, db::DataSet& rows,
+                  const QHash<QString, QString>& columns, const QStringList& missing,
+                  db::DataSet& title, report::MemorySource captions)
+        : report_(std::move(t)),
+          held_(HeldRows(rows)),
+          rows_(held_, columns, missing),
+          title_(HeldRows(title)),
+          captions_(std::move(captions)) {
+        report_.bind(QStringLiteral("RMPrintDlt"), &rows_);
+        report_.bind(QStringLiteral("RMTitle"), &title_);
+        report_.bind(QStringLiteral("RMCaption"), &captions_);
+    }
+    // The report points at the sources beside it.
+    WageReportJob(const WageReportJob&) = delete;
+    WageReportJob& operator=(const WageReportJob&) = delete;
+
+    // Makes the pages, telling `observer` (nullptr: nobody) of each.
+    report::PreparedReport make(report::PrepareObserver* observer) {
+        report::PrepareOptions options;
+        options.observer = observer;
+        report_.setPrepareOptions(options);
+        lastPrepared = report_.prepare();
+        return lastPrepared;
+    }
+
+  private:
+    report::Report report_;
+    report::MemorySource held_;  // before rows_, which reads it
+    WagePrintSource rows_;
+    report::MemorySource title_;
+    report::MemorySource captions_;
 };
 
 }  // namespace
@@ -105,9 +163,6 @@
             if (!present.contains(f, Qt::CaseInsensitive) && !columns.contains(f)) missing << f;
         }
     }
-    report::MemorySource captionSource(captionFields, {captionRow});
-    WagePrintSource rowSource(dataSource, columns, missing);
-    report::DataSetSource titleSource(title);
     try {
         report::ReportTemplate t;
         if (load)
@@ -116,22 +171,22 @@
             t.name = code;
         if (action == WageReportAction::Design) {
             report::ReportDesigner designer(t, path, parent);
+            // The designer needs the names only: no rows are read for it.
+            const WagePrintSource rowSource(dataSource, columns, missing);
             designer.setFieldList({{QStringLiteral("RMPrintDlt"), rowSource.fieldNames()},
-                                   {QStringLiteral("RMTitle"), titleSource.fieldNames()},
+                                   {QStringLiteral("RMTitle"), title.fieldNames()},
                                    {QStringLiteral("RMCaption"), captionFields}});
             ui::ExecModal(&designer);
             return true;
         }
-        report::Report rep(t);
-        rep.bind(QStringLiteral("RMPrintDlt"), &rowSource);
-        rep.bind(QStringLiteral("RMTitle"), &titleSource);
-        rep.bind(QStringLiteral("RMCaption"), &captionSource);
-        const report::PreparedReport prepared = rep.prepare();
-        lastPrepared = prepared;
+        const auto job = std::make_shared<WageReportJob>(
+            t, rows, columns, missing, title, report::MemorySource(captionFields, {captionRow}));
         if (action == WageReportAction::Preview)
-            report::previewReport(prepared, parent);
+            report::previewReport(
+                t.name, [job](report::PrepareObserver* observer) { return job->make(observer); },
+                parent);
         else
-            report::printReportWithDialog(prepared, parent);
+            report::printReportWithDialog(job->make(nullptr), parent);
         return true;
     } catch (const report::ReportError& e) {
         ShowInfo(e.message(), parent);
